`temporal.parse` accepts a kind word, but it reads text only as `datetime`, `date` or `duration`. Asking for `time`, `local_time` or `local_datetime` gives Null even when the text is well formed, so values of those three kinds cannot be read back from their own ISO 8601 text. Those three words should work too, and text that does not fit the named kind should still give Null.

At the end of `temporal.parse`, `kind` is compared with three words, "datetime", "date" and "duration", and each branch calls the `parse` function of the matching store type. Any other word falls through to the final `return ZelkValue()`. Null is therefore the answer both for a word that means nothing and for "time", "local_time" and "local_datetime", which name real temporal kinds. The caller cannot tell an unsupported kind from a malformed text. The cause is only the missing branches, because `ZelkTime`, `ZelkLocalTime` and `ZelkLocalDateTime` each have a static `parse` that takes a `std::string_view` and returns the value or a message, just as the three types in use do.

The three present branches have the same shape: parse, then wrap the value or return Null. Copying that block three more times would double it without saying anything new. I prefer a small template, `parsed_as<T>`, which holds that shape once and leaves one line per kind word. I also consider `kind_from_name` from the temporal helpers, but it matches exact upper-case names such as "LOCAL_TIME" and has no entry for a Duration, so it does not fit the lower-case words compared here.

Take the text "10:15:30" with the kind "local_time". Under the present lines no comparison matches and the result is Null. Under the new lines `ZelkLocalTime::parse` reads the text, and the result is a LocalTime with hour 10, minute 15 and second 30. With the text "10:15:30+02:00" and the kind "time", the present result is again Null, while the new one is a Time with the same reading and `offset_seconds` 7200.

The edge case that matters is an offset on a local kind. `ZelkLocalTime::parse` refuses "10:15:30+02:00", since a local time has no offset, and `parsed_as` turns that refusal into Null instead of dropping the offset silently. `ZelkLocalDateTime::parse` is likewise declared to take time text without an offset. This keeps the existing rule that a text the reader refuses gives Null rather than an error. The fallback that sets `kind` to "date" stays as it is, so the new kinds apply only when the caller names them. A bare "10:15:30" is not guessed to be a time. The "datetime", "date" and "duration" branches call the same parsers on the same text as before, so their results do not change.

A test should pin one good text for each of the three new words and check the kind of the result as well as its fields. It should also pin Null for a local kind given an offset, and Null for a word that names no kind. For "time" the test text should carry an explicit offset or no zone at all, because a zone name without an offset resolves at the current instant and would make the expected value depend on the clock. I still have to check whether an existing test expects Null for one of the three words, since that expectation would have to follow the new behaviour.

@@ -78,6 +78,13 @@
 bool given(Args a, std::size_t i) {
   const ZelkValue* v = arg(a, i);
   return v != nullptr && !v->is_null();
+}
+
+// The text read as a T by T's own parser; Null when the parser refuses it.
+template <class T>
+ZelkValue parsed_as(const std::string& text) {
+  auto value = T::parse(text);
+  return value ? ZelkValue(std::move(*value)) : ZelkValue();
 }
 
 // temporal.parse, temporal.format and temporal.reformat read and write ISO
@@ -98,18 +105,14 @@
   } else {
     kind = "date";
   }
-  if (kind == "datetime") {
-    auto dt = ZelkDateTime::parse(*text);
-    return dt ? ZelkValue(std::move(*dt)) : ZelkValue();
-  }
-  if (kind == "date") {
-    auto date = ZelkDate::parse(*text);
-    return date ? ZelkValue(*date) : ZelkValue();
-  }
-  if (kind == "duration") {
-    auto duration = ZelkDuration::parse(*text);
-    return duration ? ZelkValue(*duration) : ZelkValue();
-  }
+  // A text that does not fit the kind, such as a local_time or a
+  // local_datetime with an offset, gives Null, as an unknown kind does.
+  if (kind == "datetime") return parsed_as<ZelkDateTime>(*text);
+  if (kind == "local_datetime") return parsed_as<ZelkLocalDateTime>(*text);
+  if (kind == "date") return parsed_as<ZelkDate>(*text);
+  if (kind == "time") return parsed_as<ZelkTime>(*text);
+  if (kind == "local_time") return parsed_as<ZelkLocalTime>(*text);
+  if (kind == "duration") return parsed_as<ZelkDuration>(*text);
   return ZelkValue();
 }
 
